When archiving or deleting a recording fails partway, the "0022" answer gives only the reason. It does not say that some of the files are already deleted, or that some stay in the archive because they could not be moved back. The user cannot tell an untouched recording from a damaged one. The answer text, and the error logged with it, should also name the affected files by extension, including when the index refuses to drop the recording. Result codes stay as they are, and a failure that leaves no file out of place keeps its present text.

ArcDelFile can fail after it has already changed something on disk, and the text it hands back does not show this. In the deletion loop, an error other than ENOENT returns failed(error, errorText) at once, whichever file it happened on. Whether the first removal failed or two files were gone before the third one refused, the client reads the same system message. The first case leaves the recording whole and the second leaves a fragment.

Archiving has the same gap in a rarer form. When a move fails, moveBack returns the files moved so far, and a file that cannot be returned is written to the log while the loop goes on. The lambda returns nothing, so the code that calls it cannot know that the recording is now split. The client gets the error of the original move, which reads as if everything were back in the source's folder.

The index refusal is the most ambiguous case. Both branches answer kIndexRefused with "Failed to remove file index from SrcDB object.", yet the state on disk is opposite. After an archive attempt the files have normally been returned, while after a deletion they are gone. One sentence cannot serve both, so the deletion branch has to say what has happened to the files.

I want to keep the reason first and append the state in parentheses, through one small helper next to kExtensions. The helper returns the reason unchanged when the list of extensions is empty, so each failure that leaves nothing out of place keeps its exact text. Two fixed phrases cover the two states: files already gone, and files left in the archive. Anyone who matches on the start of the text still finds what is there today.

A separate result code for a partial failure would be the obvious alternative, but the codes are part of the "0022" reply, and existing clients probably treat an unknown one badly. The text field is already free text that carries system messages, so more detail fits there without touching the protocol. Trying harder to restore the files is no substitute either: a removed file cannot be brought back, and a failed return move will probably fail again for the same cause. Extensions are enough to identify the files, since the client named the recording itself in its request.

For deletion I collect the extensions in a vector declared before the branch, because the index refusal further down needs it as well. An extension goes in after a successful removal and also after ENOENT. Counting ENOENT matters on a retry: if the first attempt removed one file and stopped at the second, the next attempt finds the first one missing and may stop at the same place. The recording is still incomplete then, and the answer should still say so. The wording is therefore "already gone", which holds whether this request or an earlier one removed the file.

For archiving, moveBack returns the extensions it could not bring back. It still works from the last finished move to the first and still logs each failure, so the list follows that order. The failed move and the index refusal both pass this list to the helper. The original move error stays in errorText, because moveBack uses its own backText, so the reason the client sees is still the first failure and not a later one.

Take a deletion where the first file is removed and the second answers "Permission denied". Today the text is just "Permission denied". With the change it is "Permission denied (files already gone: .id2)", if .id2 is the first extension in kDeleteOrder, which I still have to check. If the first removal fails instead, the vector is empty and the text stays "Permission denied". For an archive attempt, let the third move fail with "No space left on device", so moved is 2. If entry 1 returns and entry 0 does not, the answer becomes "No space left on device (files left in the archive: .idx)", assuming kIndex is .idx. Today the parenthesis is absent.

The result codes do not change in any of these paths, and a request that succeeds still ends in its usual answer. The failed helper probably writes the same description to the log, so the log line gains the extra words too, which is useful there. The comment on moveBack currently claims that a recording is never split, which its own loop contradicts, so it should describe what the lambda returns. The comment at the deletion's index refusal should mention the files as well.

Tests can use a StorageFiles layer that fails at a chosen call. They should pin a deletion failing on the first file with unchanged text, one failing on the second with the first extension named, and a repeat of that where the first file answers ENOENT. For archiving, a failed move with a clean return should give the bare reason, and a failed return should name exactly the file left behind while the others are back at their source.

@@ -42,6 +42,26 @@
 using Names = RecordingFileNames;
 // The order in which a recording's files are moved.
 constexpr std::string_view kExtensions[] = {Names::kIndex, Names::kSegments, Names::kData};
+// What a request that failed partway did to the files it names (see withFiles).
+constexpr std::string_view kFilesGone = "files already gone";
+constexpr std::string_view kFilesLeft = "files left in the archive";
+
+// The reason a request failed, followed by the files it leaves out of place, named by extension:
+// "<reason> (<state>: <extension>, <extension>)". Without such files the reason stands alone.
+std::string withFiles(const std::string& reason, std::string_view state,
+                      const std::vector<std::string_view>& extensions) {
+  if (extensions.empty()) return reason;
+  std::string text = reason + " (";
+  text += state;
+  std::string_view separator = ": ";
+  for (const std::string_view ext : extensions) {
+    text += separator;
+    text += ext;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
 
 std::string winsock(int16_t index) { return "WinSock(" + std::to_string(index) + ")"; }
 
@@ -327,6 +347,9 @@
     return;  // an archived recording is not archived again
   }
 
+  // The extensions a deletion has dealt with, so that a failure after them can tell the client that
+  // the recording is no longer whole.
+  std::vector<std::string_view> gone;
   if (remove) {
     m_process.WriteLog(10, "User deleting: " + ClientConnections::clientText(base));
     // A deletion that stops at its first file leaves the recording whole.
@@ -335,7 +358,9 @@
       const int32_t error = m_files->removeFile(Names::path(base, ext), errorText);
       // Already gone is what was asked for; anything else stops here and the
       // recording stays known, so a retry finds it.
-      if (error != 0 && error != ENOENT) return failed(error, errorText);
+      if (error != 0 && error != ENOENT) return failed(error, withFiles(errorText, kFilesGone, gone));
+      // A file missing from the start counts too: an earlier attempt may have removed it.
+      gone.push_back(ext);
     }
   } else {
     m_process.WriteLog(10, "User archieve: " + ClientConnections::clientText(base));
@@ -361,40 +386,46 @@
     // Counts the finished moves in kExtensions order. If the third move fails it is 2, and
     // moveBack returns entry 1 and then entry 0.
     size_t moved = 0;
-    // Back where they were: a recording is never split between the two.
+    // Back where they were, so that the recording is not split between the two. Answers the
+    // extensions of the files that could not be returned and are still in the archive.
     const auto moveBack = [&] {
+      std::vector<std::string_view> left;
       while (moved > 0) {
         --moved;
         std::string backText;
         const std::string_view back = kExtensions[moved];
         // A file that cannot be returned is logged and the loop goes on, so the others still get
         // back.
-        if (m_files->moveFile(Names::path(target, back), Names::path(base, back), backText) != 0)
+        if (m_files->moveFile(Names::path(target, back), Names::path(base, back), backText) != 0) {
           m_process.WriteLog(10,
                              "ERROR: ArcDelFile could not move back " + Names::path(target, back) + ": " + backText);
+          left.push_back(back);
+        }
       }
+      return left;
     };
     for (const std::string_view ext : kExtensions) {
       const int32_t error = m_files->moveFile(Names::path(base, ext), Names::path(target, ext), errorText);
       if (error != 0) {
-        moveBack();
-        return failed(error, errorText);
+        const std::vector<std::string_view> left = moveBack();
+        return failed(error, withFiles(errorText, kFilesLeft, left));
       }
       ++moved;
     }
     // The index entry goes last. If its removal is refused, the files return to the source's
     // folder, where the index still expects them.
     if (db && !db->RemoveFileIndex(fileIndex)) {
-      moveBack();
+      const std::vector<std::string_view> left = moveBack();
       result = kIndexRefused;
-      text = "Failed to remove file index from SrcDB object.";
+      text = withFiles("Failed to remove file index from SrcDB object.", kFilesLeft, left);
       return;
     }
   }
-  // Deleted files cannot be brought back, so here a refusal by the index can only be reported.
+  // Deleted files cannot be brought back, so here a refusal by the index can only be reported,
+  // together with the files that are gone.
   if (remove && db && !db->RemoveFileIndex(fileIndex)) {
     result = kIndexRefused;
-    text = "Failed to remove file index from SrcDB object.";
+    text = withFiles("Failed to remove file index from SrcDB object.", kFilesGone, gone);
     return;
   }
   // An archived recording is listed by no source, but a file track may show it.
